The log tests exercise the logging macros only through SDK_LOG_WARN. Nothing here checks SDK_LOG_ERR, SDK_LOG_INFO or SDK_LOG_DBG, so one of them could log at the wrong level or name the wrong place and the suite would still pass. Please cover all four macros: the tag, the file, function and line they record, the level rule, and the output-type rule. Also check that each accepts a message without arguments and works as an unbraced branch of an if/else. The existing checks must stay, because direct calls and macro calls both matter.

The header cos_log.h defines four macros, SDK_LOG_ERR, SDK_LOG_WARN, SDK_LOG_INFO and SDK_LOG_DBG. Each passes its own level number, from 1 to 4, to LogMessage together with __FILE__, __func__ and __LINE__. The tests here look at a macro in one place only: the expectation that SDK_LOG_WARN prints "[WARN] :TestBody(" followed by the line number and "value 42 of x". The other three macros are never expanded in this file.

The rest of the coverage goes around the macros. The LogAt helper calls cos_sdk::LogMessage directly with whatever level the test gives it, and with a fixed file, function and line number. That is right for testing LogMessage, but it says nothing about the level that a macro supplies. The level rule and the output-type rule are both tested through LogAt, so they share this gap.

A concrete slip shows the cost. Suppose SDK_LOG_DBG passed 3 instead of 4. LogAt(4, "m") would still behave as a level 4 message, because the number comes from the test, and the SDK_LOG_WARN expectation would not be affected either. Every debug message logged through the macro would then carry the "[INFO] " tag and appear at log level 3, while the suite stayed green.

I want the macros to run from ordinary functions rather than only from a test body. In a test body, __func__ is always TestBody, so a line does not reveal which macro produced it. Four small functions, FromErr, FromWarn, FromInfo and FromDbg, each call one macro, and their names then appear in the output. This also checks that the function name follows the call site.

The line number needs care, because it changes whenever code above it moves. Each of these functions returns __LINE__ - 1 from the statement right after the macro, so the expected number comes from the source itself. The macro and the return must therefore stay on neighbouring lines, and a comment has to say so. A hard-coded number would break on the first unrelated change further up.

A table called kMacroSites lists the four functions with their level and name, in order of level. Tests can loop over it or take entry level - 1. I considered passing the level to a single function with a switch inside it, but then all four macros would report the same function name, and the table would lose the check that ties a line to its macro. The tag does not need a column, because kTags already maps a level to its tag.

The fixture gets a second helper, LogFrom, next to LogAt. It captures standard output, calls the function of the given site with 7 and "part", and returns the captured text. It also fills in the part that both outputs share: a colon, the function name, the line number in parentheses, and "value 7 of part" with the line end. The short form is then the tag plus that tail, while the callback's line has __FILE__ between the two.

With that in place, the first new test loops over the four sites at the settings each test starts with. For FromDbg, if the macro sits on line N, standard output must be exactly "[DBG] :FromDbg(N) value 7 of part" plus the newline. The callback's line, from position 20 on, must be "[DBG] " followed by the path of this source, then the same tail. With the slip described above, the output would start with "[INFO] " and both comparisons would fail.

The level rule test already walks every combination of configured level and message level and computes passes as log_level >= level. I reuse that value and log once more through the macro of the same level. At log level 3, the macro for level 3 has to give one callback line and its full short form, and the macro for level 4 has to give neither. At log level 0 all four macros stay silent. Comparing the whole text rather than only its emptiness costs nothing here.

The output-type test gets the same treatment, with all four macros for each type in its table. Type 1 must print the complete short form and the other types must print nothing, while the callback receives one line in every case. Today that loop uses only LogAt(3, "m"), so it tries a single level. Running all four sites also shows that the output type does not treat one level differently from another.

Two ways of using the macros are still open after that, and both concern how a macro expands rather than what it prints. The first is a template with no further arguments, as in SDK_LOG_INFO("done"). The second is a macro as the only statement of an if or else branch without braces. Should someone later wrap a macro in a braced block or require an argument after the template, ordinary calls could stop compiling. A separate test with an if/else chain over the four macros covers both uses.

In that last test I set the output type to 0, so only the callback's line matters and no capture is needed. The tag must be found at position 20, right after the 19-character stamp and its space, and the line must contain ") done" with its line end. Since each pass of the loop clears lines_ and expects exactly one entry, the test also shows that just one branch ran.

I leave some things out on purpose. The macros expand to a plain function call, so their arguments are evaluated even when the level rule drops the message. I do not pin that down, because skipping this work could be a reasonable improvement later and the tests should not stand in its way. The cut of over-long lines belongs to LogMessage, so repeating it for each macro would probably add nothing.

No existing expectation changes. The SDK_LOG_WARN check stays as it is, because it covers a call from the test body itself, and the LogAt checks keep covering direct calls with levels chosen by the test. The comment at the top, which lists what these tests cover, has to mention the four macros as well. Nothing outside the tests needs to change, since the macros as defined in cos_log.h already meet all of these expectations.

@@ -1,5 +1,5 @@
 // The SDK's log facility: line format, the 1024-byte cut, the level and
-// output-type rules, and the callback's thread.
+// output-type rules, the four macros, and the callback's thread.
 #include <iostream>
 #include <regex>
 #include <string>
@@ -26,6 +26,42 @@
   g_callback_thread = std::this_thread::get_id();
   if (g_lines) g_lines->push_back(line);
 }
+
+// One function per macro, so the function name in a line tells which macro logged it. Each returns
+// the line number of its macro, so the macro and the return must stay on neighbouring lines.
+int FromErr(int value, const char* text) {
+  SDK_LOG_ERR("value %d of %s", value, text);
+  return __LINE__ - 1;
+}
+
+int FromWarn(int value, const char* text) {
+  SDK_LOG_WARN("value %d of %s", value, text);
+  return __LINE__ - 1;
+}
+
+int FromInfo(int value, const char* text) {
+  SDK_LOG_INFO("value %d of %s", value, text);
+  return __LINE__ - 1;
+}
+
+int FromDbg(int value, const char* text) {
+  SDK_LOG_DBG("value %d of %s", value, text);
+  return __LINE__ - 1;
+}
+
+struct MacroSite {
+  int level;
+  const char* function;
+  int (*log)(int value, const char* text);
+};
+
+// In order of level, so the macro of `level` is entry level - 1.
+const MacroSite kMacroSites[] = {
+    {1, "FromErr", &FromErr},
+    {2, "FromWarn", &FromWarn},
+    {3, "FromInfo", &FromInfo},
+    {4, "FromDbg", &FromDbg},
+};
 
 class LogTest : public testing::Test {
  protected:
@@ -47,6 +83,15 @@
     // in lines_ instead.
     testing::internal::CaptureStdout();
     cos_sdk::LogMessage(level, "src/object_op.cc", "PutObject", 321, "%s", text);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Logs one message through the macro of `site` and returns what reached standard output. `tail`
+  // receives what both forms must end with, from the colon before the function name on.
+  std::string LogFrom(const MacroSite& site, std::string* tail) {
+    testing::internal::CaptureStdout();
+    int line = site.log(7, "part");
+    *tail = std::string(":") + site.function + "(" + std::to_string(line) + ") value 7 of part\n";
     return testing::internal::GetCapturedStdout();
   }
 
@@ -86,6 +131,19 @@
   EXPECT_EQ(out, "[WARN] :TestBody(" + std::to_string(line) + ") value 42 of x\n");
 }
 
+TEST_F(LogTest, EveryMacroLogsAtItsOwnLevelFromItsOwnPlace) {
+  for (const MacroSite& site : kMacroSites) {
+    lines_.clear();
+    std::string tail;
+    std::string out = LogFrom(site, &tail);
+    const std::string tag = kTags[site.level];
+    EXPECT_EQ(out, tag + tail);
+    ASSERT_EQ(lines_.size(), 1u) << site.function;
+    // Only the callback's line names the file; its stamp and space are skipped.
+    EXPECT_EQ(lines_[0].substr(20), tag + __FILE__ + tail);
+  }
+}
+
 TEST_F(LogTest, ShortFormOnStandardOutputHasNoStampAndNoFile) {
   std::string out = LogAt(1, "failed");
   EXPECT_EQ(out, "[ERR] :PutObject(321) failed\n");
@@ -113,6 +171,13 @@
       bool passes = log_level >= level;
       EXPECT_EQ(lines_.size(), passes ? 1u : 0u) << log_level << "/" << level;
       EXPECT_EQ(out.empty(), !passes) << log_level << "/" << level;
+
+      // The macro of the same level has to follow the same rule.
+      lines_.clear();
+      std::string tail;
+      std::string macro_out = LogFrom(kMacroSites[level - 1], &tail);
+      EXPECT_EQ(lines_.size(), passes ? 1u : 0u) << "macro " << log_level << "/" << level;
+      EXPECT_EQ(macro_out, passes ? kTags[level] + tail : std::string()) << log_level;
     }
   }
 }
@@ -136,6 +201,14 @@
     std::string out = LogAt(3, "m");
     EXPECT_EQ(!out.empty(), c.printed) << c.out_type;
     EXPECT_EQ(lines_.size(), 1u) << c.out_type;
+
+    for (const MacroSite& site : kMacroSites) {
+      lines_.clear();
+      std::string tail;
+      std::string macro_out = LogFrom(site, &tail);
+      EXPECT_EQ(macro_out, c.printed ? kTags[site.level] + tail : std::string()) << c.out_type;
+      EXPECT_EQ(lines_.size(), 1u) << site.function << " " << c.out_type;
+    }
   }
 }
 
@@ -198,6 +271,25 @@
       << lines_[0];
 }
 
+TEST_F(LogTest, MacrosTakeATemplateAloneAndStandInUnbracedBranches) {
+  CosSysConfig::Instance().SetLogOutType(0);
+  for (int level = 1; level <= 4; ++level) {
+    lines_.clear();
+    // The branches stay without braces: each macro has to work as a single statement.
+    if (level == 1)
+      SDK_LOG_ERR("done");
+    else if (level == 2)
+      SDK_LOG_WARN("done");
+    else if (level == 3)
+      SDK_LOG_INFO("done");
+    else
+      SDK_LOG_DBG("done");
+    ASSERT_EQ(lines_.size(), 1u) << level;
+    EXPECT_EQ(lines_[0].find(kTags[level]), 20u) << lines_[0];
+    EXPECT_NE(lines_[0].find(") done\n"), std::string::npos) << lines_[0];
+  }
+}
+
 TEST_F(LogTest, PercentSignsInArgumentsAreNotFormatted) {
   // The text goes in through "%s", so its own percent sequences are printed literally.
   LogAt(1, "key=%s%n%d");
